The camera names fuzz target takes any date that CameraFile::parsePTPDate accepts, but it only compares a date with its own text when that date is in local time. A date that carries an offset from UTC just has to be valid, so a misread sign or a wrong offset goes through unnoticed. Dates with an offset should also have to read back from their own text, as the same moment and with the same offset, as long as their year fits four digits. The local time check stays as it is.

In checkDate, a text that parsePTPDate accepts first has to give a valid QDateTime. The stronger check, which writes the date out and reads it again, sits inside a condition on timeSpec() being Qt::LocalTime. The header documents two further forms, a trailing "Z" and a trailing "+hhmm". If the parser keeps that information, the resulting date has another time spec, the condition is false, and isValid() is all that is asked of it. Validity says very little here, because a date with the wrong sign on its offset is still perfectly valid.

The cause is the text that the check writes, not only the condition. The format "yyyyMMdd'T'HHmmss" has no offset in it, so simply removing the condition would be wrong: a zoned date would be written without its zone, would probably come back as local time, and would be a different moment on most machines. The text therefore has to depend on the kind of date. I put that in a small function, dateText, which keeps the present format for local time and appends the offset for everything else.

For the zoned form I write the seconds with ".0" and then a sign and four digits, because "20120202T141654.0" followed by "+hhmm" is exactly what the header promises to read. I take the offset from offsetFromUtc() instead of branching on Qt::UTC, Qt::OffsetFromUTC and Qt::TimeZone, since the target should not care which of these the parser picks. A date read from "Z" as UTC is then written with "+0000", which also requires two documented spellings of the same offset to agree. I could write "Z" for a zero offset, but that adds a branch and loses this comparison.

Take "20120202T141654.0+0130", read as an offset of 5400 seconds. Under the present lines the date is valid, its spec is not local time, and the function ends there. With the new lines the offset is 90 minutes, the four digits come out as 0130, and the text is "20120202T141654.0+0130" again, which has to give an equal date. If the parser flipped signs, the first reading would have an offset of -5400 seconds, the text would end in "-0130", and the second reading would come back with +5400, so the run would stop with a finding.

Equality of two QDateTime values compares moments, not offsets. Two readings could in principle agree on the moment and still disagree on the offset, so I compare offsetFromUtc() separately for zoned dates, with its own message. I leave that comparison out for local time, where the existing check already says what is wanted and should keep its exact condition and text.

One edge case needs care. If the parser converts an offset date to UTC, a text at the very start of year 1 or the very end of year 9999 can move to a year that four digits cannot express. Such a date has no text in this format, and checking it would report a fault in the target instead of the parser. I skip the read-back for zoned dates outside years 1 to 9999, and only for those, so no date that is compared today escapes. Dividing the offset by 60 relies on whole minutes, which follows from "hhmm".

The round trip does have limits. A parser that dropped the minutes of every offset would agree with itself, and one that ignored the zone would return local time and take the old path. Fixed expected values for such cases probably belong in an ordinary unit test, with "Z", a positive offset and an offset that includes minutes. Since the target now uses QDateTime by name, I also include its header directly, and the opening comment should say that dates with an offset are covered.

@@ -1,15 +1,31 @@
 // libFuzzer target: the texts a camera names its files with
 // (CameraFileName::safeBaseName, the only way a card file's name becomes
-// one of ours) and its date texts (CameraFile::parsePTPDate). PTP strings
-// are UTF-16 and may hold anything, unpaired surrogates too: the bytes are
-// read as UTF-16 and as UTF-8.
+// one of ours) and its date texts (CameraFile::parsePTPDate), in local time
+// or with an offset from UTC. PTP strings are UTF-16 and may hold anything,
+// unpaired surrogates too: the bytes are read as UTF-16 and as UTF-8.
 #include "FuzzSupport.h"
 #include "platform/CameraFile.h"
 #include "platform/CameraFileName.h"
 
+#include <QDateTime>
+
 using fuzz::check;
 
 namespace {
+
+/// `date` as a PTP text: without a zone when it is in local time, else with
+/// its offset from UTC ("+hhmm" or "-hhmm", "+0000" for UTC itself).
+QString dateText(const QDateTime& date)
+{
+    if (date.timeSpec() == Qt::LocalTime)
+        return date.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const int offset = date.offsetFromUtc();
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const int hhmm = minutes / 60 * 100 + minutes % 60;
+    return date.toString(QStringLiteral("yyyyMMdd'T'HHmmss'.0'"))
+        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1").arg(hhmm, 4, 10, QLatin1Char('0'));
+}
 
 void checkName(const QString& name)
 {
@@ -37,11 +53,18 @@
     if (!date)
         return;
     check(date->isValid(), "an invalid date read as a date");
-    // A date in the camera's local time reads back from its own text.
-    if (date->timeSpec() == Qt::LocalTime) {
-        const auto reread = CameraFile::parsePTPDate(date->toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
-        check(reread.has_value() && *reread == *date, "a date does not read back from its own text");
-    }
+    // An offset can move a date out of the years that four digits can write:
+    // such a date has no text of its own.
+    const bool zoned = date->timeSpec() != Qt::LocalTime;
+    const int year = date->date().year();
+    if (zoned && (year < 1 || year > 9999))
+        return;
+    // A date reads back from its own text, in local time or with its offset.
+    const auto reread = CameraFile::parsePTPDate(dateText(*date));
+    check(reread.has_value() && *reread == *date, "a date does not read back from its own text");
+    // Equal dates are the same moment; their offsets may still differ.
+    check(!zoned || reread->offsetFromUtc() == date->offsetFromUtc(),
+        "a date reads back with another offset from UTC");
 }
 
 } // namespace
